The score sheet can change language while it shows a finished hand, but the tests follow such a switch in one direction only, from Chinese to English. No test checks that switching back restores the Chinese sheet without leftovers from the English one. The switch is also not tested for a list taller than its view, for a row that holds a kong, or for coin changes that have since become zero. Please cover these cases for won hands, and the switch back for a drawn hand, so that a faulty refill shows up in the tests.

The language switch does more than change pictures and fonts. On a sheet that shows a hand, it rebuilds the rows, the tiles, the total and the seat numbers. ScorePanel keeps the tiles and pattern indices of the last win for this purpose and does not read the winner again. That makes the switch a second way to fill the sheet, and it deserves checks as thorough as those for the first fill.

The present checks stop after one step. The test that resets the winner saves the tile positions and codes, switches to English, and ends with the English pictures and the caption "Total:". The drawn hand goes the same way and ends with "Draw game" before the next win is loaded. Neither test returns to Chinese with the same hand still on the sheet.

The way back can fail where the way out succeeds. A refill could add new labels without taking the old ones out of the scroll container, or it could leave a font or a picture from English behind. A test that compares only the strings in rowLabels would miss a label that is still a child of the container. I therefore want to compare the content with the first fill and also count the children.

For the won hand, I save the rows and the number of children of contentLayer before the winner is reset. After the switch back to language 2, the codes, positions and rows must equal the saved ones. The list container must hold exactly six labels, because seven pairs, half flush and the flower row are three rows of two labels each. The child count of contentLayer must also be what it was, so tiles left over from an earlier fill are caught.

With this hand, the present lines see the first row as "24 pts" and the total as "32 pts" after the switch to English, and then the test ends. With the new checks, the same sheet goes back to language 2. The first row must read as it did when the win was loaded, the total must be "32番", and the row font must be HYXingKaiJ.ttf at 60 * s again. The winner is still reset at this point, so these values can only come from the sheet itself.

The coin changes behave differently from the rest of the sheet. They are read from the caller's array again at each refill, so they should show the present values and not the saved ones. For this reason I do not expect them to return to their first state. Seat 0 holds -500 by then, and its loss number must stay visible after the switch back.

A change of sign is covered already, but a change to zero during a switch is not. I add a test that loads a win and makes sure that some number is shown. It then sets all four deltas to 0 and switches the language. No number may be visible after that, while the two pattern rows must remain. Next, deltas[2] becomes 700 and the language goes back. Only the win number of seat 2 may then be visible, with the value 700, at the top edge of the screen.

For the drawn hand, the sheet must return from "Draw game" to "流局". There must still be exactly one label in the container, no tiles, no caption and no seat numbers. The win that follows gets one more check: the container must hold four labels for its two rows. If the draw text stayed behind under the new rows, the row count of 2 would not reveal it, but the child count would.

The kong row is the tile layout most likely to break in a refill, because two tiles share one position. The second and fourth tiles both stand at -443, and only the order of the layer's children decides which one lies on top. I put the checks of the codes, offsets, tile state and drawing order into one local function. It runs once for the first fill and once after each switch, to English and back.

Before these switches, the test resets the winner and asserts that gangArray is empty. Without that assertion, a sheet that still read the kong from the player could pass. I also tighten the order check a little. At present, at(1) < at(2) would hold even if the fourth tile were missing from the layer, because std::find would then return the end iterator. The function therefore first requires that the fourth tile is among the children.

The tall list is worth switching because its height depends on the language. Six English rows of 82.5 make a content height of 495, so the offset that shows the top is 440 - 495 = -55. The same hand in Chinese has rows of 90, which makes 540 and an offset of -100. The first row's lower edge moves from 412.5 to 450, and the last row's lower edge stays at 0. A refill that kept the old size or offset would fail at once. Going back to English also tests that the content shrinks from 540 to 495.

I considered repeating the existing block of checks for every language, but three copies would be hard to keep in step. A local function that takes the name table, the flower name, the unit and the row height states what differs. It keeps what the block checks now: the content size, the offset, each name and its points, the heights within 0.01, and the total from totalFan plus one flower. The separate check that totalFan is 112 stays as well.

Two small helpers serve several of these tests. One stores the language and calls changeLanguage. The other compares two lists of Row by name, points and height. I prefer this comparison to an equality operator on Row, because a failure then names the row and the field. The size check inside it is an ASSERT, which only leaves the helper, and that is enough to protect the indexing. The std::fill and std::find calls also justify an explicit include of the algorithm header.

I expect the sheet to meet all of this as it stands, so no production code needs to change. I limit the switches to languages 0 and 2, because the expected row texts are certain for those two. The round trips should catch old labels or tiles that survive a refill, a stale scroll offset, and any return to reading the winner.

@@ -1,6 +1,8 @@
 // The score sheet: its layout, its buttons, its fill from a won hand (the winner's tiles, one row
 // per scored pattern, flowers, total, the four coin changes) or a drawn one, and its language
-// switch, which refills from what the sheet drew even after the winner has been reset.
+// switch, which refills from what the sheet drew even after the winner has been reset, and which
+// leaves nothing of the other language behind when it is switched back.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -56,6 +58,24 @@
     std::vector<int> codes;
     for (const Sparrow* tile : sheet->tileSprites) codes.push_back(tile->code);
     return codes;
+}
+
+// Stores the language and has the sheet follow it, which refills a sheet that shows a hand.
+void switchLanguage(ScorePanel* sheet, int language) {
+    widgets::setLanguage(language);
+    sheet->changeLanguage();
+}
+
+// Compares two lists of rows field by field, so that a failure names the row and what differs.
+void expectRows(const std::vector<Row>& actual, const std::vector<Row>& expected) {
+    // Guards the indexing below; a failed ASSERT only leaves this helper.
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t r = 0; r < actual.size(); ++r) {
+        SCOPED_TRACE(::testing::Message() << "row " << r);
+        EXPECT_EQ(actual[r].name, expected[r].name);
+        EXPECT_EQ(actual[r].points, expected[r].points);
+        EXPECT_NEAR(actual[r].y, expected[r].y, 0.01f);
+    }
 }
 
 // ---------------------------------------------------------------- at half the design size
@@ -323,6 +343,9 @@
     std::vector<eng::Vec2> places;
     for (const Sparrow* t : sheet->tileSprites) places.push_back(t->getPosition());
     const std::vector<int> codes = codesOf(sheet);
+    // For the way back to Chinese at the end of the test.
+    const std::vector<Row> firstRows = rowsOf(sheet);
+    const auto layerChildren = sheet->contentLayer->getChildrenCount();
 
     winner->reset();
     // Makes sure the winner really has nothing left. Otherwise a sheet that still read its tiles
@@ -358,6 +381,45 @@
     EXPECT_TRUE(shows(sheet->againItem->getNormalImage(), "again_btn_en.png"));
     EXPECT_TRUE(shows(sheet->againItem->getSelectedImage(), "again_btn_on_en.png"));
     EXPECT_EQ(sheet->totalCaption->getString(), "Total:");
+
+    // Back to Chinese, with the winner still empty: tiles and rows are those of the first fill.
+    switchLanguage(sheet, 2);
+    EXPECT_EQ(codesOf(sheet), codes);
+    ASSERT_EQ(sheet->tileSprites.size(), places.size());
+    for (size_t k = 0; k < places.size(); ++k) EXPECT_TRUE(near(sheet->tileSprites[k]->getPosition(), places[k]));
+    expectRows(rowsOf(sheet), firstRows);
+    EXPECT_EQ(sheet->rowLabels[0]->getFontFile(), "HYXingKaiJ.ttf");
+    EXPECT_FLOAT_EQ(sheet->rowLabels[0]->getFontSize(), 60 * s);
+    EXPECT_EQ(sheet->totalLabel->getString(), "32番");
+    EXPECT_TRUE(shows(sheet->sheetSprite, "score_panel.png"));
+    EXPECT_TRUE(shows(sheet->againItem->getNormalImage(), "again_btn.png"));
+    // The coin changes are the table's present ones, not those of the first fill.
+    EXPECT_TRUE(sheet->loseNumbers[0]->isVisible());
+    // Labels and tiles of the earlier fills must have left their parents, or they would still be
+    // drawn: three rows of two labels, and as many children of the layer as at first.
+    EXPECT_EQ(sheet->scrollView->getContainer()->getChildrenCount(), 6u);
+    EXPECT_EQ(sheet->contentLayer->getChildrenCount(), layerChildren);
+}
+
+// A seat whose change has become zero since the win shows neither number after a refill, and a
+// later change brings its number back.
+TEST_F(SheetTable, LanguageChangeFollowsTheCoinChangesToZeroAndBack) {
+    sheet->loadCNScore(sevenPairsWinner(0), 100, deltas);
+    ASSERT_TRUE(anyNumberShown());
+    std::fill(std::begin(deltas), std::end(deltas), 0);
+    switchLanguage(sheet, 0);
+    EXPECT_FALSE(anyNumberShown());
+    EXPECT_EQ(rowsOf(sheet).size(), 2u) << "only the coin changes come from the array";
+
+    deltas[2] = 700;
+    switchLanguage(sheet, 2);
+    for (size_t seat = 0; seat < 4; ++seat) {
+        SCOPED_TRACE(::testing::Message() << "seat " << seat);
+        EXPECT_EQ(sheet->winNumbers[seat]->isVisible(), seat == 2);
+        EXPECT_FALSE(sheet->loseNumbers[seat]->isVisible());
+    }
+    EXPECT_EQ(sheet->winNumbers[2]->number, 700);
+    EXPECT_TRUE(near(sheet->winNumbers[2]->getPosition(), eng::Vec2(W / 2, H - 48 * s)));
 }
 
 TEST_F(SheetTable, LanguageChangeAfterADrawnHandShowsTheDrawText) {
@@ -386,10 +448,20 @@
     ASSERT_EQ(sheet->rowLabels.size(), 1u);
     EXPECT_EQ(sheet->rowLabels[0]->getString(), "Draw game");
 
+    // Switched back, the sheet still shows the draw and nothing else.
+    switchLanguage(sheet, 2);
+    ASSERT_EQ(sheet->rowLabels.size(), 1u);
+    EXPECT_EQ(sheet->rowLabels[0]->getString(), "流局");
+    EXPECT_EQ(sheet->scrollView->getContainer()->getChildrenCount(), 1u);
+    EXPECT_TRUE(sheet->tileSprites.empty());
+    EXPECT_FALSE(sheet->totalCaption->isVisible());
+    EXPECT_FALSE(anyNumberShown());
+
     // The next win fills the sheet again.
     sheet->isDrawGame = false;
     sheet->loadCNScore(sevenPairsWinner(0), 100, deltas);
     EXPECT_EQ(rowsOf(sheet).size(), 2u);
+    EXPECT_EQ(sheet->scrollView->getContainer()->getChildrenCount(), 4u) << "the draw text is gone";
     EXPECT_EQ(sheet->tileSprites.size(), 14u);
     // The draw hid the caption, so loading a win has to bring it back.
     EXPECT_TRUE(sheet->totalCaption->isVisible());
@@ -520,18 +592,32 @@
 // A kong's fourth tile lies over its second, face up even for a concealed kong.
 TEST_F(ScoredSheet, KongShowsFourTilesFaceUpTheFourthOverTheSecond) {
     widgets::setLanguage(2);
-    win("345m 567p 123s 9p", "ckong 8s", "9p");
-    EXPECT_EQ(codesOf(sheet), handparse::parseTiles("8888s 567p 123s 345m 99p"));
-    // The kong's second and fourth tiles share -443, and the fourth is stored right after the
-    // second, at index 2. The kong is thus no wider than a pung, and the following tiles start at
-    // -271 as they would after one.
-    expectOffsets(offsets(), {-519, -443, -443, -367, -271, -195, -119, -43, 33, 109, 185, 261, 337, 413, 489});
-    for (const Sparrow* t : sheet->tileSprites) EXPECT_EQ(t->state, LIE);
-    const auto& drawn = sheet->contentLayer->getChildren();
-    // Since the two tiles share a spot, their order among the layer's children tells which one
-    // lies on top.
-    const auto at = [&](size_t k) { return std::find(drawn.begin(), drawn.end(), sheet->tileSprites[k]); };
-    EXPECT_LT(at(1), at(2)) << "the fourth tile is drawn above the second";
+    CNPlayer* winner = win("345m 567p 123s 9p", "ckong 8s", "9p");
+    const auto expectKongRow = [&] {
+        EXPECT_EQ(codesOf(sheet), handparse::parseTiles("8888s 567p 123s 345m 99p"));
+        // The kong's second and fourth tiles share -443, and the fourth is stored right after the
+        // second, at index 2. The kong is thus no wider than a pung, and the following tiles start
+        // at -271 as they would after one.
+        expectOffsets(offsets(), {-519, -443, -443, -367, -271, -195, -119, -43, 33, 109, 185, 261, 337, 413, 489});
+        for (const Sparrow* t : sheet->tileSprites) EXPECT_EQ(t->state, LIE);
+        const auto& drawn = sheet->contentLayer->getChildren();
+        // Since the two tiles share a spot, their order among the layer's children tells which one
+        // lies on top. A missing fourth tile would be found at the end and pass the comparison, so
+        // it is ruled out first.
+        const auto at = [&](size_t k) { return std::find(drawn.begin(), drawn.end(), sheet->tileSprites[k]); };
+        EXPECT_TRUE(at(2) != drawn.end());
+        EXPECT_LT(at(1), at(2)) << "the fourth tile is drawn above the second";
+    };
+    expectKongRow();
+
+    // A refill lays the same row, though the winner no longer has its kong.
+    winner->reset();
+    ASSERT_TRUE(winner->gangArray.empty());
+    for (int language : {0, 2}) {
+        SCOPED_TRACE(::testing::Message() << "switched to language " << language);
+        switchLanguage(sheet, language);
+        expectKongRow();
+    }
 }
 
 // Six English rows need 495 of the list's 440: the list grows and scrolls to its first row.
@@ -548,25 +634,35 @@
         if (winner->fanFlags[i]) scored.push_back(i);
     ASSERT_EQ(scored.size(), 5u) << "big four winds, three concealed pungs, half flush, exposed kong, single wait";
 
-    // An English row is 82.5 high, so six need 495 and the content outgrows the 440 view.
-    EXPECT_EQ(sheet->scrollView->getContentSize(), eng::Size(1240, 495));
-    // An offset of -55 pushes the lowest 55 out of the view and sets the content's top flush with
-    // the view's top. At 0 the list would open on its last row.
-    EXPECT_EQ(sheet->scrollView->getContentOffset(), eng::Vec2(0, 440 - 495));
-    const std::vector<Row> rows = rowsOf(sheet);
-    ASSERT_EQ(rows.size(), 6u);
-    for (size_t r = 0; r < 5; ++r) {
-        EXPECT_EQ(rows[r].name, fanNamesEn[scored[r]]);
-        EXPECT_EQ(rows[r].points, std::to_string(fan[scored[r]]) + " pts");
-    }
-    EXPECT_EQ(rows[5].name, "Flower tile");
-    EXPECT_EQ(rows[5].points, "1 pts");
-    // The first row's lower edge is at 412.5 and the last one's at 0, so the rows fill the content
-    // exactly.
-    for (size_t r = 0; r < 6; ++r) EXPECT_NEAR(rows[r].y, 495 - 82.5f * float(r + 1), 0.01f);
-    // totalFan leaves the flowers out and the sheet adds them: 112 + 1 gives "113 pts".
-    EXPECT_EQ(sheet->totalLabel->getString(), std::to_string(winner->totalFan + 1) + " pts");
+    const auto expectList = [&](const char* const* names, const std::string& flower, const std::string& unit,
+                                float rowHeight) {
+        const float height = 6 * rowHeight;
+        EXPECT_EQ(sheet->scrollView->getContentSize(), eng::Size(1240, height));
+        // The negative offset pushes the lowest rows out of the view and sets the content's top
+        // flush with the view's top. At 0 the list would open on its last row.
+        EXPECT_EQ(sheet->scrollView->getContentOffset(), eng::Vec2(0, 440 - height));
+        // The last row's lower edge is at 0, so the rows fill the content exactly.
+        std::vector<Row> expected;
+        for (int i : scored) {
+            const float y = height - rowHeight * float(expected.size() + 1);
+            expected.push_back({names[i], std::to_string(fan[i]) + unit, y});
+        }
+        expected.push_back({flower, "1" + unit, 0});
+        expectRows(rowsOf(sheet), expected);
+        EXPECT_EQ(sheet->scrollView->getContainer()->getChildrenCount(), 12u);
+        // totalFan leaves the flowers out and the sheet adds them: 112 + 1 gives 113.
+        EXPECT_EQ(sheet->totalLabel->getString(), std::to_string(winner->totalFan + 1) + unit);
+    };
     EXPECT_EQ(winner->totalFan, 112);
+    // An English row is 82.5 high, so six need 495 and the offset is -55.
+    expectList(fanNamesEn, "Flower tile", " pts", 82.5f);
+
+    // A Chinese row is 90 high: the content grows to 540 and the offset goes to -100. Back in
+    // English both must return to the smaller list.
+    switchLanguage(sheet, 2);
+    expectList(fanNamesZh, "花牌", "番", 90.0f);
+    switchLanguage(sheet, 0);
+    expectList(fanNamesEn, "Flower tile", " pts", 82.5f);
 }
 
 }  // namespace
